When a pile diameter is zero or negative, input error 27 says that one or more values are wrong but not which ones. The run-message file gets the same general text, so a user with many sections has to hunt through the input. After the existing text, in both the report and the run-message file, list each offending property point. Give its number, pile section and section type, whether it is the top or bottom of the section, its depth and the diameter, in the units of the diameter table. The existing error text, the stop and the output for valid piles stay as they are.

Check_Pile_Diameters walks the property points, sets one bool called bad when any Prop_Point_Diameter is at or below zero, and then writes a fixed text to Report_Stream and Message_Stream. The loop knows exactly which point failed, but it keeps only the yes or no. The message can therefore say no more than that "one or more values of pile diameter" are zero.

In the report the user can at least go back to the diameter table and look for the row. The run-message file receives the identical error text, and that text carries no point number, no section and no depth. The diameter table is written to the report stream alone. Someone who opens the message file first, which is natural after a failed run, probably has nothing there to start from.

A point number on its own would not be enough, because the input is organised by section. The section tables number the property points so that 2k-1 is the top of section k and 2k is its bottom. Integer arithmetic recovers both facts: the section is (p + 1) / 2, and an odd p is a top. I print the section number and the end beside the point number, so nobody has to work out that mapping by hand.

I also want the section type in the list. The report names the type of each section in its own block, but a reader of the message file does not have that at hand. The value that gives a section its width depends on the kind of section, so "steel pipe pile" or "elastic pile" points to the right part of the input. A short name is enough here. The existing headings start with " is a" and are written directly to the report, so they do not fit a table cell.

The list goes after the existing text, not in the middle of it. The error number, the Problem lines and the Solution lines keep their wording and order, and the new part starts after the blank line that ends them. A test that looks for the present block as a contiguous piece of text should still find it. A test that compares the complete output of error 27 would need the list added, and that difference is what the task asks for.

An alternative is to flag the failing rows in the diameter table itself. That would help only in the report, because the table never goes to the message file, and it would change the layout of a table that is read in every run. Another alternative is to stop at the first bad point and name it in the Problem line. That would force a user with three bad values through three runs, so I prefer to show all of them at once.

The units need care. With iunits equal to 2 the table prints the stored diameter times 1000 with two decimals, and otherwise it prints the stored value with four decimals. If the list repeated that rule separately, the two could drift apart and the same point would show two different numbers. I move the rule into one small routine, Write_Point_Diameter, which takes the stream and the point, and both the table and the list call it. The field stays 13 columns wide, so the table rows come out as they do now.

The unit word for the list follows the same split. For iunits 2 it is Unit_Label_Length_Small, which is "mm" in an SI run. In other runs it is the ordinary length label, which is "in" for US customary units, where the stored number is printed unscaled. I keep this as table_diameter in Section_Units. The comment there says that no conversion goes with the words, so it has to name this one as the exception.

Take a US customary pile with two sections and four points at depths 0, 20, 20 and 50 ft, with diameters 24, 24, 24 and 0, where section 2 is a steel pipe. Today both streams get the general text, and that text has nothing that refers to point 4. With the change the text is followed by "Points with a zero or negative pile diameter: 1 of 4" and one row. That row shows point 4, section 2, bottom, depth 50.000, diameter 0.0000 and "steel pipe pile", with ft and in above the two number columns.

Now take an SI pile with one section whose top diameter is stored as -0.3 and whose bottom diameter is 0.6. The diameter table prints -300.00 and 600.00. The list then says 1 of 2 and shows point 1, section 1, top, with the diameter -300.00 under mm, so the number matches the table row exactly. A list that printed the stored value would show -0.3 there and invite confusion.

The condition itself must not change. A value that is not a number fails the comparison with zero and passes the check today, and it should keep doing so. I put the comparison in one predicate, Diameter_Is_Refused, used both for counting and for choosing the rows. The count in the first line and the number of rows therefore cannot disagree, and the comment about values that are not numbers stays with the comparison.

The points argument is already the limited count that the table uses, so the section computed from p stays within 1 to 20 and Pile_Section(k) is a valid access. The total in "1 of 4" is that same limited count. If there are more points than the sections read can account for, the type lookup answers "section not defined" and does not read a record that holds nothing from this input. A type code outside the known ones gives "unknown section type".

The list is written through the Out_* routines with an explicit stream. Helpers such as Write_Value_Line and Write_Real_Auto write only to the report and would send the second copy to the wrong file. Tabs with Out_T count from the start of the open line, so fixed columns work equally on both streams. Stop_Input_Error(27) is still called after both streams are complete, and the function still returns false afterwards, so the code stored and the early return in Echo_Pile_Sections do not move.

A test should set one zero diameter at an even point and one negative diameter at an odd point. It should check that both streams contain the same two rows, with the right section, end and count, and that the old error text is still there in front of them. An SI case should pin the scaling by 1000 and the mm label. A pile with only positive diameters should produce no list and leave the message stream empty, and its diameter table should read as before.

@@ -1,7 +1,8 @@
 // Echo of the pile sections: the pile totals, the table of pile diameters the
 // p-y curves use, one block per section naming its type with the dimensions
 // and capacities given for it, and the check that no pile diameter is zero
-// or negative (input error 27). Elastic and elastic-plastic sections print
+// or negative (input error 27, which lists the points at fault with their
+// sections and depths). Elastic and elastic-plastic sections print
 // their shape and properties; sections given by input curves complete their
 // curves through Echo_Input_MEI_Curves.
 
@@ -24,8 +25,9 @@
 // Echo_Input_MEI_Curves take no arguments, so that index must be set, and the type heading
 // written, before they are called. The sliced types get their section number, record and unit
 // words passed in. The local helpers write to the shared Report_Stream, where the order of the
-// calls is the layout of the page. The diameter check comes last, so the tables are already in the
-// report when it stops the run.
+// calls is the layout of the page; those that the diameter check uses take the stream as an
+// argument, because its text goes to the run-message file too. The diameter check comes last, so
+// the tables are already in the report when it stops the run.
 void Echo_Elastic_Section();
 
 namespace {
@@ -59,8 +61,10 @@
 // The unit words of the section echo, built from the run's unit labels.
 struct Section_Units {
     // These are the words for input values as they are printed. No conversion goes with them, so a
-    // value must already be in the unit its word names.
+    // value must already be in the unit its word names. The exception is table_diameter: it names
+    // the unit that Write_Point_Diameter converts a stored diameter to.
     Unit_Word pile_length, dimension, force, area, inertia, stress, moment, stiffness, modulus_per_area;
+    Unit_Word table_diameter;
 };
 
 // The labels are trimmed before they are joined, since padding inside a label would otherwise end
@@ -72,6 +76,8 @@
     const std::string_view force = Unit_Label_Force.trimmed();
     u.pile_length.add(Unit_Label_Length_Large.trimmed());
     u.dimension.add(length);
+    // Follows the test in Write_Point_Diameter: only unit code 2 prints diameters in the small unit.
+    u.table_diameter.add(iunits == 2 ? Unit_Label_Length_Small.trimmed() : length);
     u.force.add(force);
     u.area.add("sq. ").add(length);
     u.inertia.add(length).add("^4");
@@ -295,15 +301,119 @@
     Write_Text_Value_Line(label, plastic ? Plastic_Text[shape - 1] : Elastic_Text[shape - 1]);
 }
 
+// The diameter of property point p in 13 columns, open, in the unit named by
+// Section_Units::table_diameter. Used by the diameter table and by the list of input error 27, so
+// a point shows the same number in both.
+void Write_Point_Diameter(Output_Stream& s, int p) {
+    // With unit code 2 the depths are headed in meters but the diameters in millimeters, so a
+    // stored 0.6 prints as 600.00. The stored value is left as it is; otherwise the number is
+    // printed unscaled with four decimals.
+    if (iunits == 2)
+        Out_F(s, Prop_Point_Diameter(p) * 1000.0, 13, 2);
+    else
+        Out_F(s, Prop_Point_Diameter(p), 13, 4);
+}
+
+// A short name for the type of section k (1..Max_Sections), for a table cell.
+std::string_view Section_Type_Name(int k) {
+    // A record past the sections read holds nothing of this input.
+    if (k > i_Number_of_Sections) return "section not defined";
+    const Pile_Section_Record& s = Pile_Section(k);
+    switch (s.i_Section_Type) {
+    case Type_Rectangular_Concrete:
+        return "rectangular concrete pile";
+    case Type_Drilled_Shaft:
+        return "round drilled shaft";
+    case Type_Drilled_Shaft_Cased:
+        return "drilled shaft with casing";
+    case Type_Drilled_Shaft_Cased_Core:
+        return "drilled shaft with casing and core";
+    case Type_Steel_Pipe:
+        return "steel pipe pile";
+    case Type_Prestressed_Circular:
+    case Type_Prestressed_Circular_Hollow:
+        return "round prestressed concrete pile";
+    case Type_Prestressed_Square:
+    case Type_Prestressed_Square_Hollow:
+        return "square prestressed concrete pile";
+    case Type_Prestressed_Octagonal:
+    case Type_Prestressed_Octagonal_Hollow:
+        return "octagonal prestressed concrete pile";
+    case Type_Elastic:
+        return "elastic pile";
+    case Type_Elastic_Plastic:
+        return "elastic pile with moment capacity";
+    case Type_Input_MEI:
+        return "user-defined nonlinear bending";
+    case Type_Micropile:
+        return "micropile";
+    case Type_Steel_H_Strong:
+    case Type_Steel_H_Weak:
+        return "steel H pile";
+    case Type_AISC_Strong:
+    case Type_AISC_Weak:
+        return s.i_AISC_Family == 12 ? "AISC pipe steel pile" : "AISC steel pile";
+    default:
+        return "unknown section type";
+    }
+}
+
+// True when input error 27 refuses the diameter of property point p.
+bool Diameter_Is_Refused(int p) {
+    return Prop_Point_Diameter(p) <= 0.0;  // a value that is not a number passes
+}
+
+// The list under the text of input error 27: one row for each refused point, with its section,
+// the end of the section it stands for, its depth and its diameter.
+void Write_Refused_Diameters(Output_Stream& s, int points, int refused, const Section_Units& u) {
+    // First columns of the fields; the headings below are spaced to match.
+    constexpr int End_Column = 19;
+    constexpr int Depth_Column = 27;     // 10 columns wide
+    constexpr int Diameter_Column = 41;  // 13 columns wide
+    constexpr int Type_Column = 58;
+    Out_A(s, "Points with a zero or negative pile diameter: ");
+    Out_I(s, refused, 0);
+    Out_A(s, " of ");
+    Out_I(s, points, 0);
+    Out_End(s);
+    Out_End(s);
+    Out_Line(s, "Point   Section   End          Depth         Diameter    Section Type");
+    // The unit words end in the last column of their number fields.
+    Out_T(s, Depth_Column + 10 - u.pile_length.n);
+    Out_A(s, u.pile_length.view());
+    Out_T(s, Diameter_Column + 13 - u.table_diameter.n);
+    Out_A(s, u.table_diameter.view());
+    Out_End(s);
+    Out_Line(s, "-----   -------   ------  ----------    -------------    ------------");
+    for (int p = 1; p <= points; ++p) {
+        if (!Diameter_Is_Refused(p)) continue;
+        // Points 2k-1 and 2k are the top and the bottom of section k.
+        const int k = (p + 1) / 2;
+        Out_I(s, p, 5);
+        Out_I(s, k, 10);
+        Out_T(s, End_Column);
+        Out_A(s, p % 2 == 1 ? "top" : "bottom");
+        Out_T(s, Depth_Column);
+        Out_F(s, Prop_Point_Depth(p), 10, 3);
+        Out_T(s, Diameter_Column);
+        Write_Point_Diameter(s, p);
+        Out_T(s, Type_Column);
+        Out_A(s, Section_Type_Name(k));
+        Out_End(s);
+    }
+    Out_End(s);
+}
+
 // Input error 27: a pile diameter at a property point is zero or negative.
-// The text goes to the report, then to the run-message file.
-bool Check_Pile_Diameters(int points) {
+// The text and the list of the points at fault go to the report, then to the
+// run-message file.
+bool Check_Pile_Diameters(int points, const Section_Units& u) {
     // One bad point is enough to fail the check, and the error text is written once however many
     // there are. With no points the loop does not run and the check passes.
-    bool bad = false;
+    int refused = 0;
     for (int p = 1; p <= points; ++p)
-        if (Prop_Point_Diameter(p) <= 0.0) bad = true;  // a value that is not a number passes
-    if (!bad) return true;
+        if (Diameter_Is_Refused(p)) ++refused;
+    if (refused == 0) return true;
     // Both streams get the identical text, and both are written before the stop below is called,
     // so the message is in place whatever the stop does with the run.
     for (Output_Stream* s : {&Report_Stream, &Message_Stream}) {
@@ -316,6 +426,7 @@
         Out_Line(*s, "Solution: NONE of these values may be zero. Correct the pile property ");
         Out_Line(*s, "          data in your input data.");
         Out_End(*s);
+        Write_Refused_Diameters(*s, points, refused, u);
     }
     Stop_Input_Error(27);
     // Lets Echo_Pile_Sections leave before its closing blank lines if the stop call comes back.
@@ -512,13 +623,7 @@
         Out_X(r, 8);
         Out_F(r, Prop_Point_Depth(p), 10, 3);
         Out_X(r, 5);
-        // With unit code 2 the depths are headed in meters but the diameters in millimeters, so a
-        // stored 0.6 prints as 600.00. The stored value is left as it is; otherwise the number is
-        // printed unscaled with four decimals.
-        if (iunits == 2)
-            Out_F(r, Prop_Point_Diameter(p) * 1000.0, 13, 2);
-        else
-            Out_F(r, Prop_Point_Diameter(p), 13, 4);
+        Write_Point_Diameter(r, p);
         Out_End(r);
     }
 
@@ -566,7 +671,7 @@
 
     // Uses the limited count, so the points checked are exactly the ones listed in the table
     // above.
-    if (!Check_Pile_Diameters(points)) return;
+    if (!Check_Pile_Diameters(points, u)) return;
     Out_End(r);
     Out_End(r);
     Out_End(r);
